After a language change, the objective list loses track of what its label still shows. An empty checklist under the same header counts as unchanged, so the old objective lines, or a header in the old language, stay on screen. The glow for a completed objective moves to the middle of the text instead of its line. A broken translation in the new language goes unlogged if that key was already reported in the old one.

An empty checklist should leave just its header, the glow should stay beside its line, and broken translations should be reported again after a switch.

The handler for `languageChanged` clears `shown_` and resets `shownLine_`, but it does not touch the label. The old text therefore stays in place until somebody asks for a list again, while the object no longer remembers what that text contains. The purpose of clearing is that the next request should build its text anew. That works for a single line and for a checklist with objectives, and the present comment says so itself. It does not work for an empty checklist, and it has a side effect on the glow.

The empty checklist fails in the comparison at the top of `ShowChecklist`. After the handler has run, `shown_.size()` is 0 and `lineShown` is false. If the request has no objectives and its header equals `shownHeader_`, the sizes match, the loop has nothing to reject, and `same` stays true. The method returns without calling `SetText`. An empty `shown_` is ambiguous: it can mean that a bare header is shown, that a single line is shown, or that the records were dropped. `lineShown` separates only the second meaning from the others.

As an example, take a checklist under the header key `goals` with objectives `a` and `b`, then a language change, then `ShowChecklist` with `goals` and an empty vector. Under the present lines the label still holds the header and both objective lines in the old language. Under the new lines the header is looked up in the new language and compared with the label's text. The two differ, so the label receives the header alone.

The glow goes wrong for a related reason. `MarkObjectiveDone` uses `found->second.lineCentre` when the key is in `shown_`, and `bounds.height * 0.5f` otherwise. Suppose the header is 20 high and two objectives grow the text to 50 and then 80, so the centres are 35 and 65. With bounds at 110, the label at 100 and a glow 20 high, the second objective belongs at 110 + 65 - 100 - 10 = 65. After a language change the present code has no record, uses the middle at 40, and puts the glow at 40. The text has not moved, so the stored centre was still the right one.

So the centres should outlive the language change, while the comparison must still fail. I keep the entries in `shown_` and overwrite only `objective.required` with a reserved value, `OutdatedCount`, the lowest 32-bit integer. `Objective` has a defaulted `operator==`, so one field that no real request carries is enough to make the record differ. The map key and `lineCentre` are untouched, and the lookup in `MarkObjectiveDone` works without any change to its code. A flag member would say the same thing more directly, but it would have to go into the class declaration, and this problem can be solved without touching that.

Resetting `shownHeader_` in the handler is the obvious alternative, and I reject it. A checklist may have an empty header key, and a reset header equals exactly that key, so such a list would be taken as current after a language change. Marking the objectives works whatever the header is.

Rebuilding the text inside the handler would also be possible, but it needs the objectives in their displayed order. `shown_` is an unordered map, so the order would have to be guessed from the centres, and those are all equal when the label measures no height. Waiting for the next request, as the code does today, avoids that guess. The old text remains until then, and the glow has to match that old text.

For the empty checklist there is no record that could carry a mark, so I let the label decide. The method clears `shown_`, stores the header key, builds the header text and calls `SetText` only if `GetDisplayText` returns something else. This covers the dropped records, and it also covers a single line standing under the same header, which is the case `lineShown` exists for. That variable can therefore go. With objectives in the request, a preceding single line leaves `shown_` empty, so the size test already fails.

The price is one header lookup for each request with an empty checklist, where the present code compares only keys. That is a single string, and the expensive part, the layout, is still avoided when the text is equal. One more result differs: a first request with an empty header and no objectives now blanks whatever text the label started with, where today it counts as unchanged. That fits a request for an empty list.

The comparison for non-empty lists keeps its rules: same size, same header, and each objective found by key and equal to its record. I write it as one condition with `std::all_of`, because the surrounding condition changes anyway once `lineShown` is gone. The same objectives in another order still count as the same list, and the comment keeps saying so.

`badFormats_` has the same lifetime problem. It stores text keys, so a key whose line was malformed in the first language is already in the set when the second language has a malformed line of its own, and `insert` reports nothing new. Clearing the set in the handler gives each newly loaded language its own warning. Storing the line text instead would keep quiet about a second key with an identical broken text, so I keep the keys. Switching back to the first language repeats its warning, which is acceptable for an event this rare.

A test should show a checklist, change the language and then ask for an empty checklist with the same header, expecting only the new header; it should do the same starting from a single line and from an empty header key. Another should compare `GetLineCentre` before and after the change and check that the glow lands on the line. The same checklist asked for after the change must appear in the new language. The quest simulator passes `quest.description` as the header and marks objectives by name, so both paths matter in play.

@@ -2,8 +2,11 @@
  * Builds the quest text from localised strings, puts it into a label and skips the rebuild when
  * the same content is asked for again. Two modes share the label: a checklist, remembered with the
  * centre of each line, and a single line, remembered by its key and progress. Each mode clears the
- * other's record, so switching between them rebuilds the text. The glow is placed from the stored
- * centres, so a checklist has to be shown before a completed objective can be matched to its line.
+ * other's record, so switching between them rebuilds the text. A checklist without objectives
+ * leaves no record, so for it the label's own text is compared with the header. The glow is placed
+ * from the stored centres, so a checklist has to be shown before a completed objective can be
+ * matched to its line. A change of language leaves the text standing until the next request: the
+ * centres stay valid for it, but the records no longer count as what is asked for.
  */
 #include "Game/UI/ObjectiveList.h"
 
@@ -15,7 +18,9 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vek
 {
@@ -34,6 +39,10 @@
 			return inner ? inner->FindChildPtr(name) : nullptr;
 		}
 
+		// The required count of a record whose text is in an earlier language. No objective asks
+		// for it, so such a record equals none, while its line centre can still be looked up.
+		constexpr std::int32_t OutdatedCount = std::numeric_limits<std::int32_t>::min();
+
 		// Appended after the line break rather than added to it: GCC 12 at
 		// -O3 takes a literal put before a string for an overlapping copy.
 		std::string OnANewLine(const std::string& text)
@@ -50,10 +59,14 @@
 	{
 		if (LocalizationHandler* localization = LocalizationHandler::Instance())
 			languageChanged_ = localization->languageChanged.Connect([this] {
-				// Drops the records the comparisons rely on, so the next line, or the next
-				// checklist with objectives, is built anew.
-				shown_.clear();
+				// The label keeps its text until the next request, which has to build it anew.
+				// The records are therefore marked rather than dropped: the glow still needs
+				// the centres of the lines that stand.
+				for (auto& entry : shown_)
+					entry.second.objective.required = OutdatedCount;
 				shownLine_.reset();
+				// The same key may have another broken translation in the new language.
+				badFormats_.clear();
 			});
 		label_ = dynamic_cast<Label*>(FindInner(*this, "label_text"));
 		glow_ = dynamic_cast<PulseGlow*>(FindInner(*this, "pulseglow_objective_completed"));
@@ -98,7 +111,7 @@
 		catch (const boost::io::format_error&)
 		{
 			// A translation that is no format must not stop the HUD: it shows as
-			// written, and the log names it once.
+			// written, and the log names it once until the language changes.
 			if (badFormats_.insert(textKey.c_str()).second)
 				VEK_LOG_WARNING("Objective text is not a valid format: " << textKey.c_str());
 			return OnANewLine(line);
@@ -111,27 +124,29 @@
 	{
 		if (!label_)
 			return;
-		// Read before the reset: a single line leaves shown_ empty, so an empty checklist under
-		// the same header would otherwise count as unchanged and leave that line standing.
-		const bool lineShown = shownLine_.has_value();
 		shownLine_.reset();
-		if (!lineShown && shown_.size() == objectives.size() && headerKey == shownHeader_)
-		{
-			bool same = true;
-			for (const Objective& objective : objectives)
-			{
-				// The lookup is by key, so the same objectives in another order count as the same
-				// list and the text keeps its earlier order.
-				const auto found = shown_.find(objective.key);
-				if (found == shown_.end() || !(found->second.objective == objective))
-				{
-					same = false;
-					break;
-				}
-			}
-			if (same)
-				return;
-		}
+		if (objectives.empty())
+		{
+			// An empty shown_ does not tell a bare header from a single line or from a header in
+			// an earlier language, so the label's text decides whether there is anything to do.
+			shown_.clear();
+			shownHeader_ = headerKey;
+			const std::string header = HeaderText(headerKey);
+			if (label_->GetDisplayText() != header)
+				label_->SetText(header);
+			return;
+		}
+
+		// The lookup is by key, so the same objectives in another order count as the same list and
+		// the text keeps its earlier order. After a single line shown_ is empty and the sizes
+		// differ; after a change of language no record equals its objective.
+		const auto isShown = [this](const Objective& objective) {
+			const auto found = shown_.find(objective.key);
+			return found != shown_.end() && found->second.objective == objective;
+		};
+		if (shown_.size() == objectives.size() && headerKey == shownHeader_
+			&& std::all_of(objectives.begin(), objectives.end(), isShown))
+			return;
 
 		shown_.clear();
 		shownHeader_ = headerKey;
@@ -180,6 +195,7 @@
 		{
 			const fpRect bounds = label_->GetTextBounds();
 			const float labelY = label_->screenRect.y;
+			// A record outdated by a change of language serves too: its text still stands.
 			const auto found = shown_.find(objectiveKey);
 			const float centre = found != shown_.end() ? found->second.lineCentre : bounds.height * 0.5f;
 			// Turns the line's centre into the glow's top edge, measured from the label's screen
